The pauses in the usage text must not hang when standard input ends, because scripts often run the program with no input to give. Today the tests check this only for a call with no arguments and a closed standard input. Please also cover input that is open but empty, and input that ends after a single line break. Check all three situations for a call with no arguments, an unknown option, the option lines that are short of a value, and the English usage. Each run should finish in time, exit with status 1 and print its whole text, prompts included.

EndOfInputDoesNotHangThePauses runs sondrix with no arguments, sets close_stdin, and allows 20 seconds. It then checks timed_out, the exit status 1 and the exact Japanese usage on stderr. That covers a single way for input to be missing: descriptor 0 does not exist at all. A script more often supplies a descriptor that is open and at its end, such as an empty pipe, or one that holds less input than there are prompts.

These situations can differ inside a program. Reading from a closed descriptor fails with an error, while reading from an exhausted pipe returns end of file. A pause that gives up on the error but loops until it sees a line break would satisfy the present test and still hang on an empty pipe. I have no sign that sondrix does this, and I expect the new cases to pass. The point is that the present check could not tell if it started to.

The usage is also reached in other ways. An unknown option prints a message with a prompt of its own before the usage, so a first pause happens there before any of the usage appears. A line that is short of a value goes to the usage directly, and its test supplies three line breaks, so input never runs out in it. The English text has its own prompt wording. All of them probably share one pause routine, but a test should not depend on that.

I put the three inputs and their checks into one helper, ExpectPausesEndWithInput, which takes the arguments, the expected stderr bytes and optional environment entries. Copying the loop into each test would repeat the time limit and the checks four times, and the copies could drift apart. The helper takes raw bytes rather than UTF-8 text, because the Japanese callers need Cp932 applied while the English one compares with output that a run has already produced. Its checks are the same three the closed-input test makes now, so that test loses nothing when it becomes a single call.

Two example inputs show the difference. With no arguments and stdin_data set to a single line break, the present test makes no such run, so a pause that hangs at end of file goes unnoticed. Under the new lines the line break answers the first prompt and the input ends at the second. If that pause hangs, timed_out becomes true after 20 seconds and the test fails. With the unknown option -x%n%s and the same single line break, the break is used up by the message's own prompt, so the input ends at the first prompt of the usage. With empty or closed input, the message's prompt is already the one that meets the end.

The whole text has to be compared in every run, not just the exit status. A program that stopped at the first unanswered prompt could also return 1 in good time, but its usage would be cut short. Comparing all of stderr shows that the remaining sections and prompts are still printed. For English I compare with usage.err, the text that the test has already collected, because there is no separate English reference. That same test also checks that the prompts can be found in usage.err, so the comparison covers a text that really contains them.

Because the checks now sit in a shared function, a failure would point at a line in the helper and say nothing about which run caused it. I therefore add a SCOPED_TRACE with the arguments, whether stdin was closed, and how many bytes were supplied. This matters most for the loop over short option lines, where two argument lists pass through the same call. The readable form of stderr is attached as well, since the Japanese comparison is made on cp932 bytes.

The cost is a few more runs of a program that only prints text and exits, which should be small. In the bad case each hanging run is limited to 20 seconds, so a regression makes the tests slow but does not block them. RunOptions already offers every field that I need, so the runner stays as it is.

@@ -145,14 +145,29 @@
   EXPECT_EQ(r.err, Cp932(ExpectedUsage()));
 }
 
+// Runs sondrix with standard input that ends before the last prompt: closed, empty, and after one
+// line break. A pause that insisted on a key would then never end; the time limit turns that into
+// a failure. err is the whole text expected on stderr, prompts included, as raw bytes.
+void ExpectPausesEndWithInput(const TempDir& dir, const std::vector<std::string>& args,
+                              const std::string& err, const std::vector<std::string>& env = {}) {
+  const std::vector<RunOptions> inputs = {
+      {.close_stdin = true, .env = env, .timeout_seconds = 20},
+      {.stdin_data = "", .env = env, .timeout_seconds = 20},
+      {.stdin_data = "\n", .env = env, .timeout_seconds = 20}};
+  for (const RunOptions& input : inputs) {
+    SCOPED_TRACE(::testing::Message() << "arguments " << ::testing::PrintToString(args)
+                                      << ", stdin closed: " << input.close_stdin
+                                      << ", stdin bytes: " << input.stdin_data.size());
+    RunResult r = RunSondrix(dir, args, input);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, err) << FromCp932(r.err);
+  }
+}
+
 TEST(Usage, EndOfInputDoesNotHangThePauses) {
   TempDir dir;
-  // With standard input closed, a pause that insisted on a key would never end; the time limit
-  // turns that into a failure. The prompts are still expected in the text.
-  RunResult r = RunSondrix(dir, {}, {.close_stdin = true, .timeout_seconds = 20});
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, Cp932(ExpectedUsage()));
+  ExpectPausesEndWithInput(dir, {}, Cp932(ExpectedUsage()));
 }
 
 TEST(Usage, UnknownOptionShowsItsMessageAndPromptFirst) {
@@ -165,6 +180,15 @@
   // is fed four line breaks. The valid -lpf before the bad entry leaves no trace in the output.
   EXPECT_EQ(r.err, Cp932("sondrix:[-x%n%s] は不正なオプションです\n" + kPrompt + ExpectedUsage()))
       << FromCp932(r.err);
+}
+
+TEST(Usage, EndOfInputDoesNotHangTheUnknownOptionPrompt) {
+  TempDir dir;
+  // The message's own prompt comes before those of the usage. A single line break answers it, and
+  // the input then ends at the first prompt of the usage.
+  ExpectPausesEndWithInput(
+      dir, {"-lpf", "8000", "-x%n%s", "in.wav", "out.wav"},
+      Cp932("sondrix:[-x%n%s] は不正なオプションです\n" + kPrompt + ExpectedUsage()));
 }
 
 TEST(Usage, WrongEntryCountShowsOnlyTheUsage) {
@@ -177,6 +201,7 @@
     RunResult r = RunSondrix(dir, args, {.stdin_data = "\n\n\n"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, Cp932(ExpectedUsage())) << FromCp932(r.err);
+    ExpectPausesEndWithInput(dir, args, Cp932(ExpectedUsage()));
   }
 }
 
@@ -210,6 +235,9 @@
   // Without this check, a prompt worded differently would leave the usage uncut, and a help that
   // wrongly kept its prompts would still compare equal.
   EXPECT_NE(expected, usage.err);  // the prompts were there to take out
+  // The English pauses end with the input too, and the usage is the same as with every prompt
+  // answered.
+  ExpectPausesEndWithInput(dir, {}, usage.err, english);
 }
 
 TEST(Usage, VersionIsOneLineWithTheBuildDate) {
